The hand-built ELF and PE files in the book program tests are simpler than real programs. Each holds a single section besides its book at most, that section has no contents in the PE files, and the book always comes last. No hand-built file therefore shows that the book is found when it comes first or sits among sections with similar names, or that binding leaves a following section alone. Please cover those layouts for both formats, including a book section that is too small and has another behind it, and check the offset at which the book is found. All existing cases must stay.

The two builders, elf_with_section and pe_with_section, decide what the hand-built tests can prove, so I start with what they produce. The ELF builder makes three sections: the empty one, the names table and the tested section. The tested section's bytes come right after the names, and the section header table comes right after those bytes. The PE builder writes two headers. The first has only its name, .text, filled in, with all sizes zero, and the second describes the tested section at file offset 0x400.

The consequence is that the tested section is always the last entry in the table and the last section in the file. A lookup that only examined the final header would accept every hand-built file that is meant to fit. So would a lookup that gave up after meeting one similar name, because no accepted file contains such a name next to the right one. The program linked for the tests probably has its book in the middle, but that covers only ELF, and a PE viewer is never exercised that way here.

The second weakness concerns what lies behind the book. With sizeof(BookImage) at 424914 bytes, the padded PE case stores 424960 bytes, so the comparison of everything after the image looks at 46 bytes of the section's own padding. No other section's data exists there to be damaged. In the ELF files the image is followed directly by the section header table, which is worth protecting but is not section data either.

What I want is a way to say which sections stand before the tested one and which stand after it, while every existing call keeps its meaning. I therefore give both builders an additional last parameter with a default value. It holds two lists of names, before and after. For ELF the default is no neighbours, and for PE it is a single .text before the tested section, which matches the order the files have now.

One alternative is a builder that takes a complete list of sections plus the index of the book. It is more general, but every existing case would have to spell out a list, and a wrong index would silently compare the wrong bytes. Another is a separate builder for crowded files. That would duplicate the header offsets, and the two copies could drift apart. Extending the existing builders keeps one description of each format.

Both formats need the same arrangement step, so a small helper, lay_out, turns the tested section and its neighbours into one ordered list. Each neighbour holds 512 bytes of 'n', while the tested section holds 'x'. The different fill makes a stray write or a wrong offset easy to recognise in a failure. The size of 512 keeps sections in the PE files on the file alignment when the book itself is rounded to 512.

Because every neighbour has the same size, the start of the tested section follows from the start of the data plus 512 for each section before it. That is the value the builders return as data_at. I prefer this to asking find_book_section where the book is, since the expected offset must not come from the function under test.

In the ELF builder, the names table and the section data are appended first, and the header table goes behind them, so the section count and the table size both follow from the list. With no neighbours the result is what it is today. For the name .octbook the names take 20 bytes, the data starts at offset 84, and the table has three entries. The headers of the tested section and its neighbours are written in one loop that advances the name offset, the data offset and the header position together.

The new ELF case with similar names shows the difference. Its order is .octboo, .octbook2, .octbook and .octbook3 after the names table. The names take 48 bytes, so the data starts at 112 and the book at 1136, with its name at offset 29 in the names table. Today's builder can produce only one of those names per file, so a longer name can be refused, but it can never be skipped on the way to the right one.

The PE builder changes slightly even for existing calls, because .text now really holds 512 bytes. The tested section therefore starts at 0x600 instead of 0x400 by default. The cases take the offset from data_at, so they follow along. When the book is the first section it starts at 0x400, its 424960 stored bytes end at 425984, and two neighbours bring the file to 427008 bytes. The existing comparison behind the image then covers 46 bytes of padding and 1024 bytes of other sections.

The headers must still fit in front of the data. The section table starts at 0x188 and each header takes 40 bytes, so even the four sections of the largest new PE case end at 0x228, well below 0x400. Names in a PE header have room for eight bytes, which .octbook fills exactly. The neighbours' names that I use for PE are no longer than that.

For refusals I add a section that is too small with another one directly behind it, in both formats. Such a file has enough bytes after the section start to hold a whole image, so a check against the file's length alone would accept it and the image would run into the neighbour. The existing cases already establish that a section of kImage - 1 bytes in ELF, or a PE size in memory of kImage - 2, is refused. The neighbour does not change the section's size, so the same answer is due.

I also want the accepted cases to call find_book_section directly and compare its offset with data_at. For the size I only require at least kImage and an end within the file. The header describes it as the section's size, but a padded PE section has a size in memory and another in the file, and the tests should not settle which of the two is reported. The offset has no such ambiguity, and it is what an error in stepping through the table would disturb.

The two roundings in the PE rows now occur in more cases, so I give them names next to kImage and move the explanation there. The test that cuts files short keeps its inputs and its checks, because in both of its files the book still comes last and any cut must lose part of the book or the header table. Only its comment needs attention, since the PE file now has another section's bytes between the headers and the book. I leave files with a section behind the book out of that test: a cut in that later section leaves the image whole, and the declarations do not say whether such a file is still a book program.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "binder/binder.h"
 #include "image/book.h"
@@ -73,52 +74,96 @@
     std::size_t data_at = 0;
 };
 
-// An ELF64 file of three sections (none, the names, `name`) whose last one
-// holds `data_size` bytes of 'x'.
-ProgramFile elf_with_section(const std::string& name, std::size_t data_size) {
-    const std::string names = std::string("\0.shstrtab\0", 11) + name + '\0';
+// A section of a hand-built file: its name, its size in memory (only a PE
+// header takes it from here) and the bytes it holds in the file.
+struct Section {
+    std::string name;
+    uint32_t virtual_size;
+    std::string bytes;
+};
+
+// The names of the sections before and after the one under test.
+struct Neighbours {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+constexpr uint32_t kNeighbourSize = 512;
+
+// The section under test amid its neighbours, in the order of the file;
+// each neighbour holds kNeighbourSize bytes of 'n'.
+std::vector<Section> lay_out(const Section& tested, const Neighbours& around) {
+    const std::string bytes(kNeighbourSize, 'n');
+    std::vector<Section> sections;
+    for (const std::string& name : around.before) sections.push_back({name, kNeighbourSize, bytes});
+    sections.push_back(tested);
+    for (const std::string& name : around.after) sections.push_back({name, kNeighbourSize, bytes});
+    return sections;
+}
+
+// An ELF64 file of the sections none, the names, and then `name` amid its
+// neighbours; `name` holds `data_size` bytes of 'x'.
+ProgramFile elf_with_section(const std::string& name, std::size_t data_size, const Neighbours& around = {}) {
+    const std::vector<Section> sections = lay_out({name, 0, std::string(data_size, 'x')}, around);
+    std::string names("\0.shstrtab\0", 11);
+    for (const Section& section : sections) names += section.name + '\0';
     const std::size_t data_at = 64 + names.size();
-    const std::size_t headers = data_at + data_size;
-    std::string file(headers + 3 * 64, '\0');
+    std::string file = std::string(64, '\0') + names;
+    for (const Section& section : sections) file += section.bytes;
+    const std::size_t headers = file.size();
+    file.resize(headers + (2 + sections.size()) * 64);
     file.replace(0, 6, "\177ELF\2\1");
     put<uint64_t>(file, 0x28, headers);
     put<uint16_t>(file, 0x3A, 64);
-    put<uint16_t>(file, 0x3C, 3);
+    put<uint16_t>(file, 0x3C, static_cast<uint16_t>(2 + sections.size()));
     put<uint16_t>(file, 0x3E, 1);
-    file.replace(64, names.size(), names);
-    file.replace(data_at, data_size, std::string(data_size, 'x'));
     put<uint32_t>(file, headers + 64, 1);  // ".shstrtab", a string table
     put<uint32_t>(file, headers + 64 + 4, 3);
     put<uint64_t>(file, headers + 64 + 0x18, 64);
     put<uint64_t>(file, headers + 64 + 0x20, names.size());
-    put<uint32_t>(file, headers + 128, 11);  // `name`, program data
-    put<uint32_t>(file, headers + 128 + 4, 1);
-    put<uint64_t>(file, headers + 128 + 0x18, data_at);
-    put<uint64_t>(file, headers + 128 + 0x20, data_size);
-    return {file, data_at};
-}
-
-// A PE file with a .text section and then `name`, whose header gives
-// `virtual_size` and `raw_size` and that holds `raw_size` bytes of 'x'.
-ProgramFile pe_with_section(const std::string& name, uint32_t virtual_size, uint32_t raw_size) {
+    std::size_t header = headers + 128, name_at = 11, at = data_at;
+    for (const Section& section : sections) {  // each of them program data
+        put<uint32_t>(file, header, static_cast<uint32_t>(name_at));
+        put<uint32_t>(file, header + 4, 1);
+        put<uint64_t>(file, header + 0x18, at);
+        put<uint64_t>(file, header + 0x20, section.bytes.size());
+        header += 64;
+        name_at += section.name.size() + 1;
+        at += section.bytes.size();
+    }
+    return {file, data_at + around.before.size() * kNeighbourSize};
+}
+
+// A PE file with `name` amid its neighbours, by default after a .text
+// section. The header of `name` gives `virtual_size` and `raw_size`, and it
+// holds `raw_size` bytes of 'x'. Names have at most 8 bytes.
+ProgramFile pe_with_section(const std::string& name, uint32_t virtual_size, uint32_t raw_size,
+                            const Neighbours& around = {{".text"}, {}}) {
+    const std::vector<Section> sections = lay_out({name, virtual_size, std::string(raw_size, 'x')}, around);
     const std::size_t pe = 0x80, table = pe + 24 + 240, data_at = 0x400;
-    std::string file(data_at + raw_size, '\0');
+    std::string file(data_at, '\0');
     file.replace(0, 2, "MZ");
     put<uint32_t>(file, 0x3C, pe);
     file.replace(pe, 4, std::string("PE\0\0", 4));
     put<uint16_t>(file, pe + 4, 0x8664);
-    put<uint16_t>(file, pe + 6, 2);
+    put<uint16_t>(file, pe + 6, static_cast<uint16_t>(sections.size()));
     put<uint16_t>(file, pe + 20, 240);
-    file.replace(table, 5, ".text");
-    file.replace(table + 40, name.size(), name);
-    put<uint32_t>(file, table + 40 + 0x08, virtual_size);
-    put<uint32_t>(file, table + 40 + 0x10, raw_size);
-    put<uint32_t>(file, table + 40 + 0x14, data_at);
-    file.replace(data_at, raw_size, std::string(raw_size, 'x'));
-    return {file, data_at};
+    std::size_t header = table;
+    for (const Section& section : sections) {
+        file.replace(header, section.name.size(), section.name);
+        put<uint32_t>(file, header + 0x08, section.virtual_size);
+        put<uint32_t>(file, header + 0x10, static_cast<uint32_t>(section.bytes.size()));
+        put<uint32_t>(file, header + 0x14, static_cast<uint32_t>(file.size()));
+        file += section.bytes;
+        header += 40;
+    }
+    return {file, data_at + around.before.size() * kNeighbourSize};
 }
 
 constexpr uint32_t kImage = sizeof(BookImage);
+// The linker's rounding in a PE file: to 16 bytes in memory, to 512 in the file.
+constexpr uint32_t kInMemory = (kImage + 15) & ~15u;
+constexpr uint32_t kInFile = (kImage + 511) & ~511u;
 
 TEST(BookProgram, EveryProgramFileTakesTheBookAndGivesItBack) {
     auto image = std::make_unique<BookImage>();
@@ -133,9 +178,17 @@
         {"ELF, the earlier name", elf_with_section(".octavo.book", kImage), true},
         {"ELF, a longer name", elf_with_section(".octbook2", kImage), false},
         {"ELF, a section too small", elf_with_section(".octbook", kImage - 1), false},
-        // The linker's rounding: to 16 bytes in memory, to 512 in the file.
-        {"PE, padded", pe_with_section(".octbook", (kImage + 15) & ~15u, (kImage + 511) & ~511u), true},
-        {"PE, no size in memory", pe_with_section(".octbook", 0, (kImage + 511) & ~511u), true},
+        {"ELF, the book first", elf_with_section(".octbook", kImage, {{}, {".text", ".data"}}), true},
+        {"ELF, among similar names",
+         elf_with_section(".octbook", kImage, {{".octboo", ".octbook2"}, {".octbook3"}}), true},
+        {"ELF, too small before another", elf_with_section(".octbook", kImage - 1, {{}, {".data"}}), false},
+        {"PE, padded", pe_with_section(".octbook", kInMemory, kInFile), true},
+        {"PE, no size in memory", pe_with_section(".octbook", 0, kInFile), true},
+        {"PE, the book first", pe_with_section(".octbook", kInMemory, kInFile, {{}, {".text", ".data"}}), true},
+        {"PE, among similar names",
+         pe_with_section(".octbook", kInMemory, kInFile, {{".octboo", ".octbox"}, {".octbo"}}), true},
+        {"PE, too small before another",
+         pe_with_section(".octbook", kImage - 2, kImage - 2, {{".text"}, {".data"}}), false},
         {"PE, a section too small", pe_with_section(".octbook", kImage - 2, kImage + 14), false},
         {"PE, a larger image", pe_with_section(".octbook", kImage + 512, kImage + 512), false},
         {"PE, another name", pe_with_section(".octboo", kImage, kImage), false},
@@ -149,6 +202,11 @@
             EXPECT_FALSE(error.empty()) << c.what;
             continue;
         }
+        std::size_t offset = 0, size = 0;
+        ASSERT_TRUE(find_book_section(file, offset, size)) << c.what;
+        EXPECT_EQ(offset, at) << c.what;
+        EXPECT_GE(size, kImage) << c.what;
+        EXPECT_LE(offset + size, file.size()) << c.what;
         ASSERT_EQ(bound.size(), file.size()) << c.what;
         EXPECT_EQ(std::memcmp(bound.data() + at, image.get(), kImage), 0) << c.what;
         EXPECT_EQ(bound.substr(0, at), file.substr(0, at)) << c.what;
@@ -165,7 +223,7 @@
     const std::string elf = elf_with_section(".octbook", kImage).bytes;
     const std::string pe = pe_with_section(".octbook", kImage, kImage).bytes;
     for (const std::string* file : {&elf, &pe}) {
-        // Every cut in the headers at either end, a few in the book between.
+        // Every cut in the headers at either end, a few in the sections between.
         const std::size_t size = file->size();
         for (std::size_t cut = 0; cut < size; cut += cut < 0x500 || size - cut <= 0x200 ? 1 : 4099) {
             const std::string part = file->substr(0, cut);  // a copy: ASan sees a read past it
